A GIF search always returns both sizes of each result, and reporting their byte counts means drawing both files when they are not cached. A client that shows just one size still waits for the other to be drawn. Let a search name the sizes it wants in a `media_filter` query parameter, a comma-separated list of the keys used in `media_formats`, and skip drawing the sizes it leaves out. Names we do not serve should be ignored. A search without the parameter, or with no name we serve in it, must get both sizes as today.

For each result, `handleSearch` builds a `media_formats` object with two fixed entries, `tinygif` and `nanogif`. Both come from the `rendition` lambda, which fills in `size` by calling `gifFile(name).size()`. The comment above the lambda states the consequence: asking for the size draws the file at once, so a new search costs two pictures per result. The request has no say in this, because the function reads `q` and `limit` but nothing about sizes.

That is wasteful for a client that shows a single size. It waits while the service draws a file that it never downloads, and the unwanted file also goes through the same cache as the wanted one. The cost lies in the drawing and not in the few extra JSON fields, so the selection has to happen before `gifFile` is called. Removing entries from a finished object would shorten the answer but save none of the work.

I considered making `size` lazy or leaving it out, which would also avoid the drawing. However, `size` is part of what a search answers today, and a client may rely on it to decide what to download. A parameter that the client opts into leaves that contract alone. The natural vocabulary for it is the one the answer already uses, so the accepted names are the `media_formats` keys and not the shorter `tiny` and `nano` from the file names.

At present each size is described by a key and the arguments of a lambda call: the kind and the side. To select among sizes I want those three values together as data. A small `Rendition` struct and one list of them, `allRenditions()`, do that, and `handleSearch` can then loop over whichever entries are wanted. The pattern in `gifFileName()` still spells out `tiny|nano` itself. I leave that as it is, because building a regular expression from the list would be more machinery than two names deserve, but a comment on the list says that the pattern must accept each kind.

The selection walks over the known sizes and checks whether each one's key is among the names in the filter, instead of walking over the names. This way a repeated name such as `tinygif,tinygif` yields one entry, and an unknown name has no effect without a special case. The comparison is exact, including case, just as a JSON key is. A space after a comma therefore makes that name unknown, which I accept for a query parameter meant for programs.

The case that needs a decision is a filter in which no name is known, for example `media_filter=mp4`. An empty `media_formats` would leave the client with results it cannot show, and an error status would refuse a search that succeeds today. Falling back to both sizes gives that search the answer it gets now. It also covers the missing parameter and the empty one, because splitting an empty string on commas gives one empty name, which matches neither key.

Take a search with `limit=3`, which is below the page size, and `media_filter=nanogif`. Today the filter is ignored, so each of the three results has `tinygif` and `nanogif`, and up to six files are drawn. With the filter honoured, each result has just `nanogif`, whose `dims` are `kNanoSide` twice, and at most three files are drawn. The `id`, `title` and `created` values do not depend on the filter.

For the same search with `media_filter=tinygif,mp4`, the unknown name is dropped and each result carries just `tinygif`. With no `media_filter`, the loop visits both list entries and builds the same names, sides and fields as the lambda calls do, so existing clients see the same `media_formats`. The one visible difference is for a client that already sends `media_filter` with a single served name, since it starts to get what it asks for. It still has to be checked whether the chat client does that.

The value should be read with `QUrl::FullyDecoded`, as `q` is, so that a comma sent as `%2C` still separates names. The sizes are worked out once per request, before the loop over positions, because they are the same for every result. The comment about two pictures per result becomes false for filtered searches and has to describe the cost per wanted size. The overview at the top should mention the parameter too, since that is where a reader learns what a search does.

A test should send the same query without a filter, with one served name, with both names, with a served name beside an unknown one, and with just an unknown name, and compare the keys of `media_formats` each time. It should also check that a filtered entry equals the entry of the same key in the unfiltered answer, including `url` and `size`. An encoded comma deserves one case of its own. The 401 check comes before any of this and needs no new test.

@@ -3,8 +3,8 @@
  * hashed into an id, the id seeds a picture's look, the look is drawn as frames of palette
  * indices, and the encoder turns these into GIF bytes. Since all of it follows from the id, a file
  * that has left the cache is drawn again unchanged. Search and download meet in gifFile, which
- * also tells the search how many bytes a file has. The key is checked for searches, not for the
- * files.
+ * also tells the search how many bytes a file has. A search gets every size of its pictures unless
+ * it lists the ones it wants in "media_filter". The key is checked for searches, not for the files.
  */
 #include "local_gif_service.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -239,6 +240,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(12));
 }
 
+// One size in which a picture is served.
+struct Rendition {
+    QString format; // its key in "media_formats", and its name in "media_filter"
+    QString kind;   // its part of the file name
+    int side = 0;   // width and height in pixels
+};
+
+// The sizes there are. The pattern in gifFileName() must accept each kind.
+const QList<Rendition> &allRenditions()
+{
+    static const QList<Rendition> renditions{
+        {QStringLiteral("tinygif"), QStringLiteral("tiny"), LocalGifService::kTinySide},
+        {QStringLiteral("nanogif"), QStringLiteral("nano"), LocalGifService::kNanoSide},
+    };
+    return renditions;
+}
+
+// The sizes named in a comma-separated filter. Unknown names are ignored: "tinygif,mp4" gives the
+// tiny size alone. A filter without any known name, such as an empty one, gives every size, so a
+// result always has a picture to show.
+QList<Rendition> wantedRenditions(const QString &filter)
+{
+    const QStringList names = filter.split(QLatin1Char(','));
+    QList<Rendition> wanted;
+    for (const Rendition &rendition : allRenditions()) {
+        if (names.contains(rendition.format))
+            wanted.append(rendition);
+    }
+    return wanted.isEmpty() ? allRenditions() : wanted;
+}
+
 const QRegularExpression &gifFileName()
 {
     static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{12})-(tiny|nano)\\.gif$"));
@@ -370,20 +402,24 @@
     bool numeric = false;
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&numeric);
     const int count = numeric && limit > 0 ? std::min(limit, kPageSize) : kPageSize;
+    const QString filter = query.queryItemValue(QStringLiteral("media_filter"), QUrl::FullyDecoded);
+    const QList<Rendition> wanted = wantedRenditions(filter);
 
     const QString base = QStringLiteral("https://") + hostText() + QStringLiteral("/gifs/");
     QJsonArray results;
     for (int position = 0; position < count; ++position) {
         const QString id = idFor(text, position);
-        // Asking for the size draws the file at once, so a new search costs two pictures per
-        // result; the downloads that follow can take them from the cache.
-        auto rendition = [&](const QString &kind, int side) {
-            const QString name = id + QLatin1Char('-') + kind + QStringLiteral(".gif");
-            return QJsonObject{{QStringLiteral("url"), base + name},
-                               {QStringLiteral("duration"), kFrameCount / 10.0},
-                               {QStringLiteral("dims"), QJsonArray{side, side}},
-                               {QStringLiteral("size"), gifFile(name).size()}};
-        };
+        // Asking for the byte count draws the file at once, so a new search costs one picture per
+        // result and wanted size; the downloads that follow can take them from the cache.
+        QJsonObject formats;
+        for (const Rendition &rendition : wanted) {
+            const QString name = id + QLatin1Char('-') + rendition.kind + QStringLiteral(".gif");
+            const QJsonObject file{{QStringLiteral("url"), base + name},
+                                   {QStringLiteral("duration"), kFrameCount / 10.0},
+                                   {QStringLiteral("dims"), QJsonArray{rendition.side, rendition.side}},
+                                   {QStringLiteral("size"), gifFile(name).size()}};
+            formats.insert(rendition.format, file);
+        }
         // Only the title falls back to "party". The id still comes from the blank text, so a blank
         // search and a search for "party" give different ids.
         const QString title = text.simplified().isEmpty() ? QStringLiteral("party") : text.simplified();
@@ -394,9 +430,7 @@
             {QStringLiteral("title"), title},
             {QStringLiteral("content_description"), QStringLiteral("%1 %2").arg(title).arg(position + 1)},
             {QStringLiteral("created"), 1700000000.0 + id.left(6).toInt(nullptr, 16) / 10.0},
-            {QStringLiteral("media_formats"),
-             QJsonObject{{QStringLiteral("tinygif"), rendition(QStringLiteral("tiny"), kTinySide)},
-                         {QStringLiteral("nanogif"), rendition(QStringLiteral("nano"), kNanoSide)}}},
+            {QStringLiteral("media_formats"), formats},
         });
     }
     return HttpResponse::json({{QStringLiteral("results"), results}, {QStringLiteral("next"), QString()}});
